The shader key tests repeat the same steps wherever a state is packed or unpacked: declare a scratch state, unpack into it, then check a few fields. The scratch state is uninitialised, so a field that unpacking fails to write may go unnoticed. The out-of-range, straddling TEXCOORD, damaged-material and disabled-kind tests look only at selected fields, so a stray value elsewhere passes. A failed whole-state comparison does not say which field is wrong. Please remove the repetition, have these four tests check the whole state, and make a failed state comparison report the differing fields. No existing check may be lost.

The tests for `ShaderKey` keep asking two small questions: what key does this state have, and what state does this key describe? Each time, the answer is spelled out in full. The first is `qxShaderKeyPack(nullptr, &s)`. The second is a declaration of `back`, a call to `qxShaderKeyUnpack(&back, ...)` and then the comparison. That is three statements for one idea, and they appear in the field-by-field test, the straddling test, the default-state test, the out-of-range test and the damaged-material test.

The repetition also hides a weakness. `back` is declared without an initialiser, so a field that `qxShaderKeyUnpack` forgets to write holds whatever was on the stack. That could easily be 0, and 0 is the expected value of most fields in these tests. Where `back` is reused for a second key, as in the default-state test, a skipped field would still hold the value from the previous unpacking. The header promises that all 46 fields are written, so the tests should be able to notice when one is not.

The second weakness is how little some tests look at. The out-of-range test exists to show that a bad value stays within its own bits, yet it reads nine values of the round-tripped state. If a wrapped value leaked into `LIGHTING` or `NORMAL_MAP`, none of those nine checks would see it. The straddling test is similar: after unpacking it reads `TEXCOORD[7]`, `TEXCOORD[6]` and `USER_PROFILE`, and ignores the other fields.

The reason for checking selected fields is probably `sameState` itself. It returns a plain `bool` from `std::memcmp`, so a failed `EXPECT_TRUE(sameState(...))` says only that the result was false. A list of `EXPECT_EQ` lines at least names the field that went wrong. If I move tests to whole-state comparison without fixing this, I gain coverage but lose diagnosis, so the two belong together.

I therefore make `sameState` return `::testing::AssertionResult`. The verdict still comes from `std::memcmp` over the whole record, so it is exactly as strict as before and does not depend on the field table. Only after a mismatch does it walk the fields with `qxShaderStateField` and report the number and both values of each one that differs. The result type works inside `EXPECT_TRUE` and converts to `bool`, so tests that already use `sameState` keep their form and get the better message.

In those comparisons the first argument is the state under test and the second is the expected one. I name the parameters `got` and `want` accordingly, because the message now depends on that order. Field numbers rather than names are enough: the table in the header is numbered row by row with the names beside it, and a list of 46 names here would be one more thing to keep in step with the header.

For the conversions I add `packed`, which returns the key of a state, and `unpacked`, which returns the state of a key. `unpacked` fills its local state with 0x55 bytes before calling `qxShaderKeyUnpack`, so an unwritten field reads as 0x55555555, a value none of these tests expects. Each call gets a fresh state, which also ends the reuse of `back` between keys. I prefer two small functions to one round-trip helper, because several tests need only one direction or start from a hand-built key.

The field-by-field test keeps its own call to `qxShaderKeyPack(&k, &s)`. That call checks that the stored key and the returned key agree, and `packed` cannot show this because it passes a null output pointer. Only the unpacking half of that loop changes. This is also why I do not give `packed` an output parameter: the one place that cares about it should stay explicit.

In the out-of-range test the expected state starts as a copy of the input, and only the fields that wrap are overwritten. `TEXCOORD[3]` is 5, which becomes (5 + 3) & 7 = 0 and reads back as -3. `TEXCOORD[4]` is -4, which becomes -1 & 7 = 7 and reads back as 4. `USER_PROFILE` is 64 + 5 and comes back as 5, and `SHADOW_COUNT` is -1 and comes back as 3. Everything else, including `TEXCOORD[2]` at 1 and `USER_PROFILE_DRAWOBJ` at 7, must come back unchanged, so all nine present expectations remain covered.

Suppose packing wrongly set the `LIGHTING` bit for that input. Under the present lines the test passes, since `LIGHTING` is never read. Under the new lines it fails, and the message says that field 6 is 1 instead of 0. In the straddling test, the key with bit 63 in the low word and 2 in the high word holds 1 + 4 = 5 in the last TEXCOORD field, so it reads back as 2. The state `s` is otherwise at its base, so setting `TEXCOORD[7]` to 2 gives the complete expectation.

The damaged-material test already requires the keys of `a` and `b` to be equal. The good material uses in-range values, so its state should survive packing unchanged, and the state unpacked from the key of `a` must equal `b`. The coordinate 9 gives (9 + 3) & 7 = 4, which reads back as 1, and 0x140 masked to six bits is 0. I add that comparison and keep the two explicit checks, because they pin literal values rather than agreement between two derived states.

The test of disabled and unknown kinds already builds `lit`, the state with only `LIGHTING` set, for its first case. The other two cases can start from the same state. With opacity and both user textures disabled, only `TEX_BASE` and a first coordinate of 2 should be added. With several kind bits, no bit or an unknown bit, nothing should be recorded but the last entry's `DECAL_COUNT` of 3 and its coordinate of 4. The comment there says "nothing", and a whole-state check tests that claim directly, where the present four field checks leave most fields unread.

The ordering test has the same kind of repetition on a smaller scale. It calls `qxShaderKeyCompare` twice and reduces each result to a sign with the same expression. A helper `order` does this once, and the two expectations become a direct statement that swapping the arguments flips the sign. The contract is still only negative, zero or positive, so comparing signs rather than raw results remains right.

I leave the tests on vertex formats and lighting flags as they are. Whole-state checks there would need assumptions about how those inputs affect fields the tests do not mention, and these still have to be checked against the derivation code. The tests I tighten need no such assumption: their expectations follow from the documented masking, from checks already present, or from the state used just above. The behaviour of the library does not change, and the whole-state comparisons with their field report are themselves what pins it down.

@@ -43,7 +43,35 @@
   return v;
 }
 
-bool sameState(const QX_SHADER_STATE& a, const QX_SHADER_STATE& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whole-state comparison; a failure lists the fields that differ by number.
+::testing::AssertionResult sameState(const QX_SHADER_STATE& got, const QX_SHADER_STATE& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fields that differ:";
+  for (int i = 0; i < kQxShaderFieldCount; ++i) {
+    const int32_t g = qxShaderStateField(got, i), w = qxShaderStateField(want, i);
+    if (g != w) failure << "\n  field " << i << ": " << g << " instead of " << w;
+  }
+  return failure;
+}
+
+// The key of a state.
+ShaderKey packed(const QX_SHADER_STATE& s) { return qxShaderKeyPack(nullptr, &s); }
+
+// The state a key describes. It starts as garbage, so a field that unpacking
+// leaves unwritten cannot pass for a 0.
+QX_SHADER_STATE unpacked(const ShaderKey& k) {
+  QX_SHADER_STATE s;
+  std::memset(&s, 0x55, sizeof s);
+  qxShaderKeyUnpack(&s, k);
+  return s;
+}
+
+// Sign of the comparison of two keys: -1, 0 or 1.
+int order(const ShaderKey& a, const ShaderKey& b) {
+  int r = qxShaderKeyCompare(a, b);
+  return (r > 0) - (r < 0);
+}
 
 TEST(ShaderKey, EveryFieldInItsBits) {
   for (int i = 0; i < kQxShaderFieldCount; ++i) {
@@ -60,9 +88,7 @@
       ShaderKey r = qxShaderKeyPack(&k, &s);
       EXPECT_TRUE(k == r);
       EXPECT_TRUE(value(k) == u128(v) << l.bit);
-      QX_SHADER_STATE back;
-      qxShaderKeyUnpack(&back, k);
-      EXPECT_TRUE(sameState(back, s));
+      EXPECT_TRUE(sameState(unpacked(k), s));
     }
   }
   EXPECT_EQ(qxShaderFieldBit(kQxShaderFieldCount), 80u);
@@ -71,18 +97,15 @@
 TEST(ShaderKey, LastTexcoordStraddlesTheWords) {
   QX_SHADER_STATE s = baseState();
   s.TEXCOORD[7] = 4;  // 7 above the base: key bits 63, 64, 65
-  ShaderKey k = qxShaderKeyPack(nullptr, &s);
+  ShaderKey k = packed(s);
   EXPECT_EQ(k.word[0], uint64_t{1} << 63);
   EXPECT_EQ(k.word[1], 3u);
   s.TEXCOORD[7] = -1;  // 2: only bit 64
-  k = qxShaderKeyPack(nullptr, &s);
+  k = packed(s);
   EXPECT_EQ(k.word[0], 0u);
   EXPECT_EQ(k.word[1], 1u);
-  QX_SHADER_STATE back;
-  qxShaderKeyUnpack(&back, ShaderKey{{uint64_t{1} << 63, 2}});  // 1 + 4: 5 above the base
-  EXPECT_EQ(back.TEXCOORD[7], 2);
-  EXPECT_EQ(back.TEXCOORD[6], -3);
-  EXPECT_EQ(back.USER_PROFILE, 0);
+  s.TEXCOORD[7] = 2;  // 1 + 4: 5 above the base
+  EXPECT_TRUE(sameState(unpacked(ShaderKey{{uint64_t{1} << 63, 2}}), s));
 }
 
 TEST(ShaderKey, DefaultStateAndFallbackKey) {
@@ -90,17 +113,13 @@
   std::memset(&s, 0x55, sizeof s);
   qxShaderStateInit(&s);
   EXPECT_TRUE(sameState(s, QX_SHADER_STATE{}));
-  ShaderKey k = qxShaderKeyPack(nullptr, &s);
+  ShaderKey k = packed(s);
   EXPECT_TRUE(value(k) == defaultKeyValue());
-  QX_SHADER_STATE back;
-  qxShaderKeyUnpack(&back, k);
-  EXPECT_TRUE(sameState(back, QX_SHADER_STATE{}));
+  EXPECT_TRUE(sameState(unpacked(k), QX_SHADER_STATE{}));
   // The zero key is the state whose TEXCOORD fields sit at their base.
-  qxShaderKeyUnpack(&back, ShaderKey{});
-  EXPECT_TRUE(sameState(back, baseState()));
+  EXPECT_TRUE(sameState(unpacked(ShaderKey{}), baseState()));
   // Bits above 80 are not part of any field.
-  qxShaderKeyUnpack(&back, ShaderKey{{0, ~uint64_t{0xFFFF}}});
-  EXPECT_TRUE(sameState(back, baseState()));
+  EXPECT_TRUE(sameState(unpacked(ShaderKey{{0, ~uint64_t{0xFFFF}}}), baseState()));
 }
 
 TEST(ShaderKey, OrderIsByteWise) {
@@ -116,10 +135,8 @@
       {u128(0), u128(1) << 127, -1},
   };
   for (const Case& c : cases) {
-    int r = qxShaderKeyCompare(keyOf(c.a), keyOf(c.b));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
-    int s = qxShaderKeyCompare(keyOf(c.b), keyOf(c.a));
-    EXPECT_EQ((s > 0) - (s < 0), -c.sign);
+    EXPECT_EQ(order(keyOf(c.a), keyOf(c.b)), c.sign);
+    EXPECT_EQ(order(keyOf(c.b), keyOf(c.a)), -c.sign);
   }
 }
 
@@ -131,17 +148,13 @@
   s.USER_PROFILE = 64 + 5;
   s.USER_PROFILE_DRAWOBJ = 7;
   s.SHADOW_COUNT = -1;  // all ones of its 2 bits
-  QX_SHADER_STATE back;
-  qxShaderKeyUnpack(&back, qxShaderKeyPack(nullptr, &s));
-  EXPECT_EQ(back.TEXCOORD[2], 1);
-  EXPECT_EQ(back.TEXCOORD[3], -3);
-  EXPECT_EQ(back.TEXCOORD[4], 4);
-  EXPECT_EQ(back.TEXCOORD[5], 0);
-  EXPECT_EQ(back.USER_PROFILE, 5);
-  EXPECT_EQ(back.USER_PROFILE_DRAWOBJ, 7);
-  EXPECT_EQ(back.SHADOW_COUNT, 3);
-  EXPECT_EQ(back.TEX_SAMPLER2D1, 0);
-  EXPECT_EQ(back.TEX_USER8, 0);
+  // Only the fields out of range come back changed.
+  QX_SHADER_STATE want = s;
+  want.TEXCOORD[3] = -3;
+  want.TEXCOORD[4] = 4;
+  want.USER_PROFILE = 5;
+  want.SHADOW_COUNT = 3;
+  EXPECT_TRUE(sameState(unpacked(packed(s)), want));
 }
 
 TEST(ShaderKey, DamagedMaterialValuesStayInTheirFields) {
@@ -157,9 +170,9 @@
   ASSERT_EQ(qxShaderStateFromMaterialStages(&a, bad.entry(), 0, user, 0, 0, 8), 0);
   ASSERT_EQ(qxShaderStateFromMaterialStages(&b, good.entry(), 0, user, 0, 0, 8), 0);
   // 9 wraps to 1 and 0x140 to 0; the neighbours keep their values.
-  EXPECT_TRUE(qxShaderKeyPack(nullptr, &a) == qxShaderKeyPack(nullptr, &b));
-  QX_SHADER_STATE back;
-  qxShaderKeyUnpack(&back, qxShaderKeyPack(nullptr, &a));
+  EXPECT_TRUE(packed(a) == packed(b));
+  const QX_SHADER_STATE back = unpacked(packed(a));
+  EXPECT_TRUE(sameState(back, b));
   EXPECT_EQ(back.TEXCOORD[1], 1);
   EXPECT_EQ(back.USER_PROFILE_DRAWOBJ, 0xFF);
 }
@@ -283,16 +296,17 @@
   EXPECT_TRUE(sameState(s, lit));
   d.textures = {{0x40, 1}, {0x1000, 1}, {0x80000, 1}, {0x2, 2}};
   s = derive(d, 0, 0x20000 | 0x40000 | 0x2000000);
-  EXPECT_EQ(s.TEX_OPACITY + s.TEX_USER1 + s.TEX_USER8, 0);
-  EXPECT_EQ(s.TEX_BASE, 1);  // base and decals cannot be disabled
-  EXPECT_EQ(s.TEXCOORD[0], 2);
+  QX_SHADER_STATE want = lit;
+  want.TEX_BASE = 1;  // base and decals cannot be disabled
+  want.TEXCOORD[0] = 2;
+  EXPECT_TRUE(sameState(s, want));
   // Several kind bits, or none: nothing.
   d.textures = {{0x6, 1}, {0x0, 1}, {0x100000, 1}, {0x100, 4}};
   s = derive(d);
-  EXPECT_EQ(s.TEX_BASE, 0);
-  EXPECT_EQ(s.DECAL_COUNT, 3);
-  EXPECT_EQ(s.TEXCOORD[0], 4);
-  EXPECT_EQ(s.TEXCOORD[1], 0);
+  want = lit;
+  want.DECAL_COUNT = 3;
+  want.TEXCOORD[0] = 4;
+  EXPECT_TRUE(sameState(s, want));
 }
 
 TEST(ShaderStateDerivation, StagesShadowsAndGlobalSlots) {
@@ -397,7 +411,7 @@
     QX_SHADER_STATE s;
     qxShaderStandardState(i, &s);
     EXPECT_TRUE(sameState(s, want));
-    EXPECT_TRUE(qxShaderStandardKey(i) == qxShaderKeyPack(nullptr, &want));
+    EXPECT_TRUE(qxShaderStandardKey(i) == packed(want));
   }
   for (int i = 0; i < kQxShaderStandardCount; ++i)
     for (int j = i + 1; j < kQxShaderStandardCount; ++j) EXPECT_FALSE(qxShaderStandardKey(i) == qxShaderStandardKey(j));
